A measurement whose limits give a negative tolerance is accepted, and its bounds can come out with low above high. A huge reference and tolerance can likewise yield an infinite bound. Refuse such records, naming the bad field, so that no impossible range is stored.

ReadLimits reads the tolerance with walk.Number, which only asks for a finite number, so the sign goes unchecked. When a bound is absent, it is then worked out as the reference minus or plus the tolerance. A reference of 5 and a tolerance of -0.2 give a low of about 5.2 and a high of about 4.8, a range that no value can lie in. The sum has a second weakness. Number refuses a bound that is not finite when the record states it, but a derived bound gets no such check. A reference of 1e308 and a tolerance of 1e308 give a low of 0 and a high of infinity.

I refuse the negative tolerance where it is read, through a small NotNegative method that builds on Number and keeps its type check and message. The first example then fails on the tolerance field with "a number from 0". Taking the absolute value instead would quietly guess at what the writer meant, and the limits JSON in the same row would still hold the negative number. The sign is checked even if low and high are both given, because a negative tolerance makes no sense there either.

The overflow can only be seen once the bounds are worked out, so that check follows the two assignments. At that point both optionals are set, so reading them is safe. Neither number is wrong by itself, so the error names limits as a whole. The second example then fails there instead of yielding an infinite high.

A tolerance of 0 still passes and gives equal bounds, and -0.0 passes too because it is not less than 0. Callers that read record files, such as SpoolPush and YieldFromRecords, now get an error for these records where they got a run before. Tests should pin down both examples, a zero tolerance, and a negative tolerance beside an explicit low and high.

@@ -120,6 +120,13 @@
     return value->get<double>();
   }
 
+  // A number that cannot be below zero, such as a tolerance.
+  std::optional<double> NotNegative(const json& object, const std::string& path, const char* key) {
+    const std::optional<double> value = Number(object, path, key);
+    if (value && *value < 0) return Refuse(path + key, "a number from 0");
+    return value;
+  }
+
   const json* Object(const json& parent, const std::string& path, const char* key) {
     const json* value = Field(parent, path, key, true);
     if (value && !value->is_object()) {
@@ -155,12 +162,17 @@
   row.low = walk.Number(*limits, at, "low");
   row.high = walk.Number(*limits, at, "high");
   row.reference = walk.Number(*limits, at, "reference");
-  row.tolerance = walk.Number(*limits, at, "tolerance");
+  // A negative tolerance would put the derived low above the derived high.
+  row.tolerance = walk.NotNegative(*limits, at, "tolerance");
   // Example: a reference of 5 and a tolerance of 0.2, with no low or high, give a low of about 4.8
   // and a high of about 5.2. A low or high given explicitly is kept.
   if (row.reference && row.tolerance) {
     if (!row.low) row.low = *row.reference - *row.tolerance;
     if (!row.high) row.high = *row.reference + *row.tolerance;
+    // Two finite numbers can still add up to infinity, as 1e308 and 1e308 do. Number refuses such
+    // a bound when it is given, so a derived one is refused as well.
+    if (!std::isfinite(*row.low) || !std::isfinite(*row.high))
+      walk.Fail(path + "limits", "a reference and a tolerance that give finite bounds");
   }
 }
 
